The tests should pin down the bounds of both binary impulse-response formats. Today only the `.air` decoder is tested directly, for truncated and overlong input. The `.irw` decoder and its head check have no direct test, nor do the limits of the point count, the minimum point count or the name length. The two `.air` fixtures with a wrong count are also so short that the engine probably refuses them anyway, so they prove little. Cover these bounds at the readers, and at the import page where a user meets them. Program behaviour stays as it is.

The opening comment of this test file promises "the binary file's bounds", in the singular, and that is accurate. The one direct decoder test encodes a small `.air` response, refuses each truncated prefix of it, and refuses it again with one byte appended. There are two binary formats, though, and the `.irw` one has limits of its own that deserve the same treatment.

`irfiles.h` states those limits precisely. A `.air` file needs version 2, a highest index N between `minPoints - 1` and `kMaxIrUpper`, and exactly 2 + 4 + 24 (N + 1) + 2 + 2 L bytes. A `.irw` file needs N of at least 1, a highest index of at most `kMaxIrwUpper`, and exactly 4 + 8 (N + 1) bytes. These are the numbers I want the tests to hold, because a boundary that moves by one would otherwise probably go unnoticed.

The weakest spot in the present lines is the pair `airLonger` and `airShorter`. Both start from `AirResponse(0)`, which has 64 points by default, so N is 63. On an axis up to 24000 Hz that is a response of 126 samples. The header says that a capture of fewer than 128 samples at 48000 Hz does not leave the engine enough samples after the peak.

So if the decoder stopped comparing the count with the bytes, the import could still end in "Wrong file", only for the length instead of the count. The expectation is correct, but it does not isolate what its label "wrong counts" says. The fixtures need a base that is sound in every other respect.

I therefore build both from a response of 256 points at -3 dB. Its N is 255 and its file has 2 + 4 + 24 * 256 + 2 = 6152 bytes. With the count set to 262, the format needs 6320 bytes and the file is too short; with 252 it needs 6080 bytes plus a name, and 72 bytes are left over. In the present lines the same idea is expressed as 70 and 60 written over the low byte of 63, in a file of 1544 bytes.

A third fixture takes the same base and raises the name length from 0 to 1 without supplying a character. The name field is the last thing in the file and its length also enters the size, so it belongs with the wrong counts. On the `.irw` side I add a count of -1 and a count one above `kMaxIrwUpper`, next to the existing rows with 300 and 200.

Overwriting one byte by hand, as `airLonger[2] = 70` does, works only while the count fits in that byte. Values such as -1 or `kMaxIrUpper + 1` need all four. A small helper that writes a 32-bit little-endian value at a given position, through the `ByteWriter` the file already uses, covers both formats: the count lies at position 2 in a `.air` file and at position 0 in a `.irw` file.

The page also needs the opposite of a truncated file. The import table has `nine.irw` and `short.irw`, but a sound file with a byte appended is just as wrong under the "exactly" rule. I add one for each format beside the existing refused rows, with the filter index each extension already expects, 3 for `.irw` and 4 for `.air`.

The sparse-file test is the right place for heads that must be refused before the rest is read. At present it has a `.irw` head announcing two samples and a `.air` head of version 3. I add a negative `.irw` count, a count of 2097152, which is one above `kMaxIrwUpper`, a version 1 `.air` head, and the bytes 0, 2, which read as version 512 and catch a reader that takes the two bytes in the wrong order. Each file has the largest size of its kind, so its size alone does not refuse it.

The remaining cases belong at the decoders, not at the page. The page answers every refusal with the same "Wrong file" box, and the engine adds conditions after decoding, so a two-sample `.irw` is valid for `DecodeIrw` yet useless for an import. Calling the functions directly separates the format's limit from the engine's, and it needs no window or temporary folder.

A range check and a size check can hide each other, so I test some counts with a matching size. For `.air` I encode a response with the full `kMaxIrUpper + 1` points and expect it to decode, then write a file with one point more whose length fits that count and expect a refusal. Only the upper limit can refuse the second one. The price is two buffers of about 25 MB, which I accept in one test. For `.irw`, `CheckIrwHead` takes the file size as a number, so the same boundary costs nothing there.

The minimum point count is a parameter of both `EncodeIrFile` and `DecodeIrFile`, with 2 as its default. A single point must therefore give no bytes by default, must be written when the caller passes 1, and must be read back only when the reader also passes 1. Three points are the boundary for 3 and 4. In the same test I shorten and lengthen each of the three arrays in turn, because the encoder promises an empty result for unequal lengths.

For names I check an empty one, a plain one, and one with characters outside Latin-1. The format stores 16-bit codes, so the size must grow by two bytes per QString code unit and the text must come back equal. Raising the stored length by one asks for bytes that are missing. Lowering it by one leaves two bytes over for a name that has characters, and for the empty name it turns the low byte into 255, which does not fit either. Both must be refused.

For `.irw` content, 16 samples from `IrwBytes(15)` give a file of 132 bytes, and I compare the samples that come back with the written ones. Each shorter prefix and one extra byte must be refused, as must counts such as 14 and 16 over the same bytes. The smallest legal file, N = 1, holds 0 and 0.001, which is -60 dB and so well above the silence limit of -100 dB. All of these expectations come from the documented rules, so they need no change in the readers, and the opening comment now speaks of both formats.

@@ -1,5 +1,6 @@
 // Impulse-response import and export through the measure page: every file kind read from small
-// fixture files, what a refused file leaves alone, and the binary file's bounds.
+// fixture files, what a refused file leaves alone, and the bounds of the two binary formats
+// (.air and .irw): their counts, sizes and name lengths.
 #include "eqwizard/measure/irfiles.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,9 @@
         {"ok.air", bytes(EncodeIrFile(Small("inside"))), 0, true, 4, 0},
         {"v3.air", bytes(air3), 0, false, 4, 0},
         {"n0.air", bytes(air0), 0, false, 4, 0},
+        // One byte more than the counts announce.
+        {"long.irw", bytes(IrwBytes(255)) + "x", 0, false, 3, 0},
+        {"long.air", bytes(EncodeIrFile(Small("x"))) + "x", 0, false, 4, 0},
         // A finite phase no radian converts: refused before it reaches Ir.tmp.
         {"phase.txt", "SMAART\nFreq\tMag\tPhase\n20\t0\t1e308\t1\n1000\t0\t0\t1\n", 0, false, 1, 0},
         {"phase.air", bytes(EncodeIrFile({{0, 100, 200}, {-1, 0, 1}, {0, 1e308, 90}, "x"})), 0, false, 4, 0},
@@ -227,6 +231,13 @@
     for (double v : samples) w.F64LE(v);
     return w.Take();
 }
+// A binary file's bytes with the 32-bit count at position at (2 in .air, 0 in .irw) set to n.
+std::vector<quint8> WithCount(std::vector<quint8> bytes, int at, qint32 n) {
+    Platform::ByteWriter w;
+    w.I32LE(n);
+    std::copy(w.Bytes().begin(), w.Bytes().end(), bytes.begin() + at);
+    return bytes;
+}
 std::vector<double> IrwImpulse(double peak = 1.0) {
     std::vector<double> s(256, 0.0);
     s[10] = peak;
@@ -258,10 +269,12 @@
     airZero.Freq.assign(64, 0.0);
     airZero.Magn.assign(64, 0.0);
     airZero.Phase.assign(64, 0.0);
-    std::vector<quint8> airLonger = EncodeIrFile(AirResponse(0));
-    airLonger[2] = 70;  // N = 70: 7 points more than the arrays hold
-    std::vector<quint8> airShorter = EncodeIrFile(AirResponse(0));
-    airShorter[2] = 60;
+    // Long enough for the engine (N = 255), so that the count or the name length alone is wrong.
+    const std::vector<quint8> air = EncodeIrFile(AirResponse(-3, 24000, 256));
+    const std::vector<quint8> airLonger = WithCount(air, 2, 262);  // 7 points more than it holds
+    const std::vector<quint8> airShorter = WithCount(air, 2, 252);
+    std::vector<quint8> airNameLonger = air;
+    airNameLonger[air.size() - 2] = 1;  // L = 1: a character the file does not hold
     const QByteArray goodRita = Rita(256, RitaImpulse);
     const QByteArray goodSmaart = Smaart(SmaartRows(8, -3));
 
@@ -306,6 +319,9 @@
         {"wrong counts", "wiz.irw", Bytes(Irw(IrwImpulse(), 200)), false},
         {"wrong counts", "aeq.air", Bytes(airLonger), false},
         {"wrong counts", "aeq.air", Bytes(airShorter), false},
+        {"wrong counts", "aeq.air", Bytes(airNameLonger), false},
+        {"wrong counts", "wiz.irw", Bytes(Irw(IrwImpulse(), -1)), false},
+        {"wrong counts", "wiz.irw", Bytes(Irw(IrwImpulse(), kMaxIrwUpper + 1)), false},
         // NaN.
         {"nan", "rita.txt",
          Rita(64, [](int i) { return i == 9 ? QByteArray("nan") : RitaImpulse(i); }), false},
@@ -482,6 +498,10 @@
                   {"large.air", smaart, kMaxIrFileBytes + 1},
                   {"1 GB.irw", le({255, 0, 0, 0}), qint64(1) << 30},
                   {"two samples.irw", le({1, 0, 0, 0}), kMaxIrwFileBytes},
+                  {"negative.irw", le({255, 255, 255, 255}), kMaxIrwFileBytes},
+                  {"one too many.irw", le({0, 0, 32, 0}), kMaxIrwFileBytes},
+                  {"version 1.air", le({1, 0, 0, 0, 0, 0}), kMaxIrFileBytes},
+                  {"version 512.air", le({0, 2, 0, 0, 0, 0}), kMaxIrFileBytes},
                   {"version 3.air", le({3, 0, 0, 0, 0, 0}), kMaxIrFileBytes}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -514,4 +534,106 @@
     EXPECT_FALSE(DecodeIrFile(longer));
 }
 
+// The largest count is read; one more is refused though the file has the size it fixes.
+TEST(IrFileTest, ResponseCountsThatDoNotFitAreRefused) {
+    const auto full = EncodeIrFile(Small("name"));  // N = 2
+    for (qint32 n : {-1, 0, 1, 3, kMaxIrUpper, std::numeric_limits<qint32>::max()})
+        EXPECT_FALSE(DecodeIrFile(WithCount(full, 2, n))) << n;
+
+    const auto largest = EncodeIrFile(AirResponse(-3, 24000, kMaxIrUpper + 1));
+    ASSERT_EQ(qint64(largest.size()), kMaxIrFileBytes - 2 * 32767);  // no name
+    const auto read = DecodeIrFile(largest);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Freq.size(), std::size_t(kMaxIrUpper) + 1);
+    EXPECT_EQ(read->Freq.back(), 24000);
+
+    Platform::ByteWriter w;
+    w.U16LE(kIrFileVersion);
+    w.I32LE(kMaxIrUpper + 1);
+    w.Zeros(24 * (std::size_t(kMaxIrUpper) + 2) + 2);  // the arrays and L = 0
+    EXPECT_FALSE(DecodeIrFile(w.Bytes()));
+}
+
+TEST(IrFileTest, OnlyEqualArraysOfEnoughPointsAreWrittenAndRead) {
+    for (auto array : {&IrResponse::Freq, &IrResponse::Magn, &IrResponse::Phase}) {
+        IrResponse r = Small("x");
+        (r.*array).pop_back();
+        EXPECT_TRUE(EncodeIrFile(r).empty());
+        (r.*array).assign(4, 0.0);
+        EXPECT_TRUE(EncodeIrFile(r).empty());
+    }
+    // A single point is a file only for a writer and a reader that both ask for one.
+    const IrResponse single{{100}, {-3}, {0}, "x"};
+    EXPECT_TRUE(EncodeIrFile(single).empty());
+    const auto one = EncodeIrFile(single, 1);
+    ASSERT_EQ(one.size(), 2u + 4 + 24 + 2 + 2);
+    EXPECT_FALSE(DecodeIrFile(one));
+    const auto read = DecodeIrFile(one, 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Magn, single.Magn);
+    // Three points are enough for 3, not for 4.
+    const auto three = EncodeIrFile(Small("x"), 3);
+    EXPECT_TRUE(DecodeIrFile(three, 3));
+    EXPECT_FALSE(DecodeIrFile(three, 4));
+    EXPECT_TRUE(EncodeIrFile(Small("x"), 4).empty());
+}
+
+TEST(IrFileTest, NamesComeBackAndTheirLengthMustFitTheFile) {
+    const std::size_t at = 2 + 4 + 24 * 3;  // where L lies in a file of three points
+    for (const QString& name : {QString(), QStringLiteral("name"),
+                                QStringLiteral("Box \u00FC \u97F3\u7BB1")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto bytes = EncodeIrFile(Small(name));
+        ASSERT_EQ(bytes.size(), at + 2 + 2 * std::size_t(name.size()));
+        const auto read = DecodeIrFile(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Name, name);
+        const quint8 length = bytes[at];
+        bytes[at] = quint8(length + 1);
+        EXPECT_FALSE(DecodeIrFile(bytes));
+        bytes[at] = quint8(length - 1);  // 255 for the empty name
+        EXPECT_FALSE(DecodeIrFile(bytes));
+    }
+}
+
+TEST(IrFileTest, WizFileIsReadOnlyAtTheSizeItsCountFixes) {
+    const auto full = IrwBytes(15);
+    ASSERT_EQ(full.size(), 4u + 8 * 16);
+    const auto samples = DecodeIrw(full);
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ((*samples)[i], i == 10 ? 1.0 : 0.001 * i) << i;
+    for (std::size_t n = 0; n < full.size(); ++n)
+        EXPECT_FALSE(DecodeIrw(std::span(full).first(n))) << n;
+    auto longer = full;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeIrw(longer));
+    for (qint32 n : {-1, 0, 14, 16, kMaxIrwUpper, std::numeric_limits<qint32>::max()})
+        EXPECT_FALSE(DecodeIrw(WithCount(full, 0, n))) << n;
+    EXPECT_TRUE(DecodeIrw(IrwBytes(1)));  // two samples are the fewest
+    EXPECT_FALSE(DecodeIrw(Irw({1.0}, 0)));
+}
+
+TEST(IrFileTest, WizHeadIsTakenOnlyInRangeAndWithTheSizeItFixes) {
+    const auto size = [](qint64 upper) { return 4 + 8 * (upper + 1); };
+    const struct {
+        const char* what;
+        qint32 upper;
+        qint64 fileSize;
+        bool ok;
+    } kCases[] = {{"two samples", 1, size(1), true},
+                  {"most samples", kMaxIrwUpper, kMaxIrwFileBytes, true},
+                  {"one sample", 0, size(0), false},
+                  {"negative", -1, size(-1), false},
+                  {"one too many", kMaxIrwUpper + 1, size(qint64(kMaxIrwUpper) + 1), false},
+                  {"a byte short", 255, size(255) - 1, false},
+                  {"a byte over", 255, size(255) + 1, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto head = Irw({}, c.upper);
+        EXPECT_EQ(CheckIrwHead(head, c.fileSize), c.ok);
+        EXPECT_FALSE(CheckIrwHead(std::span(head).first(3), c.fileSize));
+    }
+}
+
 }  // namespace
